The window tests for the lobby's screens run as two long journeys, so the first screen that fails to open ends the test and the later screens are neither checked nor photographed. Give the mail, ranking, friend, settings and player screens, the side menu, the free-gold popup, the picture chooser and the nickname popup each their own test, with every existing check kept. Also close the gaps along the way: the friend and settings screens are closed without checking that they went away, and the picture chooser is checked for a stray mark on one other cell only.

The two journeys I want to break up are EachScreenOpensFromTheLobbyMenuAndCloses and TheSideMenuFreeGoldAndTheOwnPictureAndNameScreensAreUsable. The first enters the lobby once and then goes through mail, ranking, friends, settings and the player screen. The second goes through the side menu, the free-gold popup, the picture chooser and the nickname popup. Each screen is guarded by an ASSERT_TRUE that its instance exists and is active, and a failed ASSERT in a test body ends that test.

That guard is right for the screen it protects, because the lines after it dereference the pointer. It is wrong for the screens that follow. Suppose the ranking entry stops opening its screen. Under the present lines the mail part passes, ASSERT_TRUE(ranking && ...) fails, and the test returns. Friends, settings and player are not tried in that test, and their screenshots are not saved there. The report shows one failure and says nothing about three other screens.

With one test per screen, the same fault fails the ranking test alone. The friends, settings and player tests each enter the lobby for themselves and still report. The second journey gains in the same way: a free-gold popup that does not open no longer stops the chooser and the nickname popup from being checked. This matters all the more because the screenshots are meant for a person to look at.

I could have kept the journeys and turned the ASSERTs into ifs that skip to the next screen. That leaves a later screen depending on the state an earlier one left behind: a popup that opens but never closes would cover the lobby's menu button and make the next screens fail for the wrong reason. A fresh lobby for each screen avoids that. A parameterised test does not fit well either, since every screen has its own class, its own title member and its own close button.

Splitting does lose something, and I have to put it back. In the first journey, opening the friend entry after closing the ranking screen also shows that the lobby accepts clicks again. Once the tests are separate, nothing follows the close. So I add a step, ExpectLobbyTakesClicks, which drops the side menu down once more and closes it with its own button. The mail, ranking, friend, settings and free-gold tests end with it.

For mail, ranking and friends, this step does what the present sequence already does, because the next OpenEntry clicks the same btnMenu at the same moment. After settings and after free gold, the present test clicks btnPlayer on the lobby view instead. That button sits on the same view as btnMenu, so I expect the menu button to be reachable there too. The ranking test keeps its strict timing: the lobby view must be active right after the close click, with no extra wait.

The side menu is now needed in three ways: to reach an entry, to be looked at for itself, and to prove that the lobby is back. I therefore take the click, the active check and the wait of maxTime + 0.1f out of OpenEntry and put them in OpenMenu. With a maxTime of 0.5, for example, the wait is 0.6 s in all three uses. OpenEntry keeps its click on the entry, its check that the menu is gone before Settle, and the Settle itself.

A fatal failure inside a helper ends only that helper, which the present comment in OpenEntry already points out. The new tests therefore enter the lobby through ASSERT_NO_FATAL_FAILURE. This generalises the HasFatalFailure check that only the second journey has today, while the first goes straight on to use Lobby::instance. OpenEntry wraps OpenMenu in the same macro, so it does not dereference a menu that never came. After OpenEntry, each test still checks its own screen.

The player screen becomes the starting point of three tests: its own, the chooser's and the nickname popup's. It is opened from btnPlayer on the lobby view and needs a Settle, so OpenPlayer holds those two lines and the active check. The chooser test still sets myPhotoURL to "C001_C1" before opening it. The nickname test sets nickNameChangeFlag after opening it, as happens today, so the popup meets the same order of events.

Two checks are missing although the first journey's name promises that every screen closes. After btnClose2 on the friend screen and btnClose on the settings screen, the present code only runs 0.3 s and moves on. I add the expectation that each is inactive by then, as the mail popup is already required to be. The next click on the lobby succeeds after the same 0.3 s today, so neither screen can still be covering the lobby at that point.

The chooser check has a hole as well. After the click on cell 4, it verifies that cell 4 is marked and cell 0 is not. A chooser that marks cells 3 and 4 passes under these lines, because cell 3 is never looked at. The new loop counts the marks shown over the whole of lstItem and expects exactly 1, so that chooser gives 2 and fails. I use activeInHierarchy for the count, since a mark inside a hidden cell is not something the player sees. The two existing cell checks stay.

The present comment argues that exactly one ToS_CHANGE_PROFILE request shows that marking a cell sends nothing. That argument relies on the select button always sending a request of its own. If marking sent the picture and the select button only closed the chooser, the total would still be one. I therefore expect 0 requests just before btnSelect is clicked and keep the check for 1 afterwards. The two together pin down which click does the sending.

In the second journey, the nickname part clicks btnName on the player screen after the chooser has closed, which also shows that the player screen survived. The chooser test replaces that with an explicit expectation that the player screen is still active in the hierarchy. Together with the existing check that the chooser is inactive, this covers what the later click relied on, and a failure there now names the chooser instead of the nickname popup.

The cost is nine entries into the lobby where there were two, so the whole run takes longer. I accept that, because a single screen can now be run by its own name while someone works on it. The screenshot file names stay the same, so whoever looks at the pictures finds them where they were. The two old test names disappear, and any test filter that spells them out still has to be checked.

@@ -34,26 +34,46 @@
 
 using namespace Brindle;
 
-// Adds one step to the lobby fixture: reaching a screen through the side menu. The entry comes in
-// as a member pointer, so a test names the button it wants and the clicks, waits and menu checks
-// stay the same for each of them.
+// Adds to the lobby fixture the steps that the screens' tests share: dropping the side menu down,
+// reaching a screen through it, opening the player screen, and checking that a closed screen has
+// given the lobby back. A failed ASSERT in a step returns from that step only and the calling test
+// runs on. That is why a test either wraps the step in ASSERT_NO_FATAL_FAILURE or checks for itself
+// that the screen it wanted exists and is active.
 class ProgressionWindow : public Testing::LobbyWindowFixture {
 protected:
-    // The menu button, then the side menu's entry once it has dropped down.
-    void OpenEntry(Platform::Ref<Platform::Button> UIMenu::*entry) {
+    // The menu button, then the wait until the side menu has dropped down.
+    void OpenMenu() {
         // This button belongs to the lobby view, so a caller has to close the previous screen
-        // before it opens another. The ranking screen, for one, hides that view for as long as it
-        // is open.
+        // first. The ranking screen, for one, hides that view for as long as it is open.
         Click(*Lobby::instance->uiLobby->btnMenu);
         UIMenu* menu = UIMenu::instance.get();
-        // A failed ASSERT returns from this helper only and the calling test runs on. That is why
-        // the tests check for themselves, after each call, that the screen they wanted exists and
-        // is active.
         ASSERT_TRUE(menu && menu->gameObject().activeSelf());
         // The wait is taken from the menu's own maxTime, so it follows a change to that value. The
         // extra 0.1 s goes past the end of the drop, since a click sent earlier could miss an
         // entry that is still moving.
         engine->RunFor(menu->maxTime + 0.1f);
+    }
+    // After a screen was closed: the lobby's menu button is in reach again, so nothing of the
+    // screen still covers it. The side menu is put away afterwards.
+    void ExpectLobbyTakesClicks() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        UIMenu* menu = UIMenu::instance.get();
+        Click(*menu->btnClose);
+        EXPECT_FALSE(menu->gameObject().activeSelf());
+    }
+    // The player screen is reached from a button on the lobby view and not from the side menu, so
+    // OpenEntry does not apply and the Settle it would have done is called here.
+    void OpenPlayer() {
+        Click(*Lobby::instance->uiLobby->btnPlayer);
+        Settle();
+        UIPlayerInfo* player = UIPlayerInfo::instance;
+        ASSERT_TRUE(player && player->gameObject().activeSelf());
+    }
+    // The side menu, then its entry. The entry comes in as a member pointer, so a test names the
+    // button it wants and the clicks, waits and menu checks stay the same for each of them.
+    void OpenEntry(Platform::Ref<Platform::Button> UIMenu::*entry) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        UIMenu* menu = UIMenu::instance.get();
         Click(*(menu->*entry));
         // Checked before Settle, so the menu has to be gone as a result of the entry's click and
         // not after a further wait.
@@ -62,20 +82,26 @@
     }
 };
 
-TEST_F(ProgressionWindow, EachScreenOpensFromTheLobbyMenuAndCloses) {
-    EnterLobby();
-
+// One test for each screen, so that a screen that does not open leaves the others checked and their
+// screenshots saved.
+TEST_F(ProgressionWindow, TheMailPopupOpensFromTheLobbyMenuAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     OpenEntry(&UIMenu::btnMail);
     UIMailPopup* mail = UIMailPopup::instance;
     ASSERT_TRUE(mail && mail->gameObject().activeSelf());
     ExpectDrawn(mail->textTitle);
     Save("brindle_mail.png");
     Click(*mail->btnClose);
-    // The mail popup gets 0.3 s to go inactive after its close button. The ranking screen below
-    // gets no such wait: the lobby view has to be back right after the click.
+    // The mail popup gets 0.3 s to go inactive after its close button.
     engine->RunFor(0.3f);
     EXPECT_FALSE(mail->gameObject().activeSelf());
-
+    ExpectLobbyTakesClicks();
+}
+
+// Unlike the popups, the ranking screen gets no wait after its close button: the lobby view has to
+// be back right after the click.
+TEST_F(ProgressionWindow, TheRankingScreenHidesTheLobbyViewUntilItCloses) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     OpenEntry(&UIMenu::btnRanking);
     UIRanking* ranking = UIRanking::instance;
     ASSERT_TRUE(ranking && ranking->gameObject().activeSelf());
@@ -84,7 +110,11 @@
     Save("brindle_ranking.png");
     Click(*ranking->btnClose);
     EXPECT_TRUE(Lobby::instance->uiLobby->gameObject().activeSelf());
-
+    ExpectLobbyTakesClicks();
+}
+
+TEST_F(ProgressionWindow, TheFriendScreenOpensFromTheLobbyMenuAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     OpenEntry(&UIMenu::btnFriend);
     UIFriends* friends = UIFriends::instance;
     ASSERT_TRUE(friends && friends->gameObject().activeSelf());
@@ -92,7 +122,12 @@
     Save("brindle_friends.png");
     Click(*friends->btnClose2);
     engine->RunFor(0.3f);
-
+    EXPECT_FALSE(friends->gameObject().activeSelf());
+    ExpectLobbyTakesClicks();
+}
+
+TEST_F(ProgressionWindow, TheSettingsScreenOpensFromTheLobbyMenuAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     OpenEntry(&UIMenu::btnSetting);
     UISetting* setting = UISetting::instance;
     ASSERT_TRUE(setting && setting->gameObject().activeSelf());
@@ -101,13 +136,14 @@
     Save("brindle_settings.png");
     Click(*setting->btnClose);
     engine->RunFor(0.3f);
-
-    // The player screen is reached from a button on the lobby view and not from the side menu, so
-    // OpenEntry does not apply and the Settle it would have done is called here.
-    Click(*Lobby::instance->uiLobby->btnPlayer);
-    Settle();
+    EXPECT_FALSE(setting->gameObject().activeSelf());
+    ExpectLobbyTakesClicks();
+}
+
+TEST_F(ProgressionWindow, ThePlayerScreenOpensFromTheLobbyAndListsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
     UIPlayerInfo* player = UIPlayerInfo::instance;
-    ASSERT_TRUE(player && player->gameObject().activeSelf());
     ExpectDrawn(player->txtTitle);
     engine->RunFor(1.0f);  // the rows have grown in
     // The first row stands for the whole list. Calling front() relies on the screen having filled
@@ -232,23 +268,20 @@
     Save("brindle_face_photo.png");
 }
 
-TEST_F(ProgressionWindow, TheSideMenuFreeGoldAndTheOwnPictureAndNameScreensAreUsable) {
-    EnterLobby();
-    // A fatal failure inside EnterLobby ends only that function. Without this check the test would
-    // go on to use Lobby::instance, which may not be there.
-    if (HasFatalFailure()) return;
-
-    // The side menu drops down with its four labelled entries and its free-gold entry.
-    Click(*Lobby::instance->uiLobby->btnMenu);
+// The side menu drops down with its four labelled entries and its free-gold entry.
+TEST_F(ProgressionWindow, TheSideMenuShowsItsLabelledEntriesAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     UIMenu* menu = UIMenu::instance.get();
-    ASSERT_TRUE(menu && menu->gameObject().activeSelf());
-    engine->RunFor(menu->maxTime + 0.1f);
     for (const auto* label : {&menu->textMail, &menu->textRanking, &menu->textFriend, &menu->textSetting}) ExpectDrawn(*label);
     Save("brindle_side_menu.png");
     Click(*menu->btnClose);
     EXPECT_FALSE(menu->gameObject().activeSelf());
-
-    // The battle page's advert button: the free-gold popup after its refresh.
+}
+
+// The battle page's advert button: the free-gold popup after its refresh.
+TEST_F(ProgressionWindow, TheAdvertButtonOpensTheFreeGoldPopupAndItCloses) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     Click(*Lobby::instance->uiLobby->uiBattle->btnAD);
     Settle();
     UIFreeGold* freeGold = UIFreeGold::instance.get();
@@ -259,13 +292,15 @@
     Click(*freeGold->btnClose);
     engine->RunFor(0.3f);
     EXPECT_FALSE(freeGold->gameObject().activeSelf());
-
-    // The own details' face: the picture chooser; a cell clicked is the one marked and sent.
+    ExpectLobbyTakesClicks();
+}
+
+// The own details' face: the picture chooser; a cell clicked is the one marked and sent.
+TEST_F(ProgressionWindow, ThePictureChooserMarksTheClickedCellAndSendsItOnSelect) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
     GameData::myPhotoURL = "C001_C1";
-    Click(*Lobby::instance->uiLobby->btnPlayer);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
     UIPlayerInfo* player = UIPlayerInfo::instance;
-    ASSERT_TRUE(player && player->gameObject().activeSelf());
     Click(*player->btnFace);
     Settle();
     UIProfile* chooser = UIProfile::instance.get();
@@ -274,20 +309,30 @@
     ExpectDrawn(chooser->textSelect);
     Click(*chooser->lstItem[4]->btnSelect);
     EXPECT_TRUE(chooser->lstItem[4]->imgCheck->activeSelf());
-    // Looking at a second cell as well catches a chooser that marks every cell.
     EXPECT_FALSE(chooser->lstItem[0]->imgCheck->activeSelf());
+    // Counting over the whole list catches a stray mark on any other cell. Only marks that show
+    // count, so one inside a hidden cell does not matter.
+    int marked = 0;
+    for (const auto& cell : chooser->lstItem)
+        if (cell && cell->imgCheck && cell->imgCheck->activeInHierarchy()) ++marked;
+    EXPECT_EQ(marked, 1) << "the clicked cell is the only one marked";
     Save("brindle_profile.png");
+    // None before the select button and one after it: marking a cell sends nothing by itself, and
+    // the select button sends the picture once.
+    EXPECT_EQ(peer.Requests("ToS_CHANGE_PROFILE").size(), 0u);
     Click(*chooser->btnSelect);
     Settle();
     EXPECT_FALSE(chooser->gameObject().activeSelf()) << "closed once the server took the picture";
-    // Exactly one request means that marking a cell sends nothing by itself; if it did, the select
-    // button would bring the count to two.
     EXPECT_EQ(peer.Requests("ToS_CHANGE_PROFILE").size(), 1u);
-
-    // The own name: the nickname popup with the current name in its field.
+    EXPECT_TRUE(player->gameObject().activeInHierarchy()) << "the player screen is still there";
+}
+
+// The own name: the nickname popup with the current name in its field.
+TEST_F(ProgressionWindow, TheNicknamePopupShowsTheCurrentNameAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    UIPlayerInfo* player = UIPlayerInfo::instance;
     GameData::nickNameChangeFlag = 1;
-    // The player screen opened before the chooser is still used here, so the name button is
-    // clicked without going back through the lobby.
     Click(*player->btnName);
     Settle();
     UINickName* nickName = UINickName::instance.get();
